While publish waits for a lost sensor, someone may fit a different one, or the device name may come to stand for another adapter. Today publish then says only that the sensor answers again, so an operator following standard error never learns that the measurements now come from other hardware. When the CCD family, hardware code or firmware number differs, the message should say so and name both sensors. Also, when a sensor with the same three values returns but its firmware text does not come, the text already known should be kept, not blanked in the published identity.

The recovery path treats whatever answers on the port as the sensor that went away. `SensorBack` opens the port again, goes through the identification, the RAM set and the firmware text, and returns true. The caller then runs `announce` and prints that the sensor answers again. Nothing on this path compares the new identification with the earlier one, so a replacement unit produces exactly the line that a loose cable would.

That matters because an outage is just when hardware gets changed. A unit may be swapped, or two USB adapters may be replugged so that one device path now leads to the other sensor. The retained identity is probably refreshed correctly by `announce`, but the person reading standard error sees only a normal recovery while the measurement values may jump.

The same place has a second weakness, in the last lines of `SensorBack`. `firmware` is assigned from a conditional that gives an empty string whenever `GetVERSIONInfo` returns anything but `FIRMWARE_TEXT_BYTES`. One incomplete answer therefore erases a text that was read properly before the outage. The erasure also happens when the line drops during that very request, because the assignment comes before the `IsComOpen` result is returned. `IdentityJson` takes the firmware text as an argument, so the empty string probably ends up in the retained identity.

Both cases turn on one question: is this the same sort of sensor as before? I answer it with a small struct, `SensorKind`, holding the CCD family, the hardware code and the firmware number, which the identification leaves in `ccdtype`, `hwtype` and `softversion`. It also carries the designation from `SensorLines`, for the message only; `Matches` compares just the three numbers. `KindNow` fills the struct from the current identification.

I considered comparing the whole identity JSON instead. That would be less code, but the object includes the firmware text, so a text that failed to arrive would make an unchanged sensor look like a different one. The three numbers come from the hardware answer, which a successful recovery already requires, so they do not depend on the optional text. They are not a serial number, though: two units alike in all three cannot be told apart, and the comment on the struct says so. A unit whose firmware number changed during the outage counts as different, which is reasonable, because its old text no longer describes it.

`SensorBack` receives the earlier kind by const reference and uses it only to decide about the text. A complete text always replaces the old one. An incomplete text leaves `firmware` alone when the kinds match and clears it when they do not, since the text of one sensor must not be attached to another. If the port is closed after the request, the function returns false before touching `firmware`, so a failed attempt no longer costs the next one the known text. If the text never came at the start, `firmware` is empty and stays empty until a complete one arrives.

The caller keeps ownership of the kind. It is first recorded once the start has succeeded, then compared after `announce`, and finally replaced by the new one. Replacing it there means that a second outage is judged against the sensor that was last announced, not the one from the start of the run. A swap is thus reported once, and swapping back is reported as well.

Take a sensor of CCD family 1, hardware code 12 and firmware number 309 on `/dev/ttyUSB0`, replaced by one with hardware code 10012 and otherwise equal numbers, with 42 seconds between loss and return. The present code prints that the sensor answers again after 42.0 s, with status 'online'. The new code prints that a different sensor answers after 42.0 s, then the new designation with 1, 10012 and 309, then the earlier one with 1, 12 and 309. If instead the original sensor returns and only 36 of the 72 firmware text bytes come, the present code sets `firmware` to an empty string, while the new code leaves the earlier text in place and prints the familiar message.

I do not end the program or hold frames back when the sensor differs. Replacing a defective unit is a legitimate repair, and publishing should resume without a restart. I also leave the status payload at "online", because subscribers may match that string; the difference goes to standard error only. The wording for an unchanged sensor stays as it is, so anything that reads that line keeps working. The opening comment says the parameters are read at start, although the RAM frames are read again on recovery, so I correct it there and note the same for the identity.

A test should cover a return with equal numbers and a complete text, a return with equal numbers and a short text, and a return with a different hardware code and a short text. The first should give the familiar message and the new text, the second the familiar message and the old text, and the third the new message and an empty text. A further case should close the port during the firmware request and check that the next attempt still has the old text.

@@ -2,8 +2,8 @@
 // connects it and its frames are exchanged as measure exchanges them; under a topic prefix go
 //   PREFIX/status       retained: "online"; "offline" on a clean end and as the broker's last
 //                       will; "line lost" while the sensor is gone (its line lost, or silent)
-//   PREFIX/identity     retained: the info --json object
-//   PREFIX/parameters   retained: the get ram --json object, read at start
+//   PREFIX/identity     retained: the info --json object, read at start and when the sensor is back
+//   PREFIX/parameters   retained: the get ram --json object, read at start and when the sensor is back
 //   PREFIX/measurement  one object per published frame: measure --json's names, "seq" (the frame's
 //                       request since start, lost frames counted) and "time" (UTC, ISO 8601
 //                       with milliseconds)
@@ -94,10 +94,36 @@
     while (stop_flag == 0 && Timer() < due) WaitForEvent(due);
 }
 
+// What the identification tells a sensor by: CCD family, hardware code and firmware number. Two
+// sensors alike in all three cannot be told apart by it.
+struct SensorKind {
+    uint16_t family = 0, code = 0, firmware = 0;
+    std::string name;  // the designation, for messages only
+
+    bool Matches(const SensorKind& o) const {
+        return family == o.family && code == o.code && firmware == o.firmware;
+    }
+    std::string Text() const {
+        return name + " (CCD family " + std::to_string(family) + ", hardware code " + std::to_string(code) +
+               ", firmware number " + std::to_string(firmware) + ")";
+    }
+};
+
+// The kind of the sensor identified last.
+SensorKind KindNow() {
+    SensorKind k;
+    k.family = ccdtype;
+    k.code = hwtype;
+    k.firmware = softversion;
+    k.name = SensorLines(LastIdentity())[0];
+    return k;
+}
+
 // The sensor again after it was lost: the port opened anew, the echo check, the identification,
 // the RAM set and the firmware text, without a word on standard error. False, with why in
-// `found`, while it does not answer.
-bool SensorBack(const Args& a, std::string& firmware, std::string& found) {
+// `found`, while it does not answer. `lost` is the kind of the sensor that was lost: when the
+// firmware text does not come, `firmware` stays for a sensor of that kind and is "" for another.
+bool SensorBack(const Args& a, const SensorKind& lost, std::string& firmware, std::string& found) {
     CloseLine();
     if (Probe(a, found) != kExitOk) return false;
     Delay(0.1);
@@ -113,8 +139,10 @@
         return false;
     }
     const int n = GetVERSIONInfo();
-    firmware = n == FIRMWARE_TEXT_BYTES ? FirmwareTextRead() : "";
-    return IsComOpen(com);
+    if (!IsComOpen(com)) return false;
+    if (n == FIRMWARE_TEXT_BYTES) firmware = FirmwareTextRead();
+    else if (!KindNow().Matches(lost)) firmware.clear();
+    return true;
 }
 
 // What publish says of the broker's connection: that it went away and that it is back.
@@ -196,6 +224,7 @@
         else if (n == FIRMWARE_TEXT_BYTES) firmware = FirmwareTextRead();
     }
     if (code != kExitOk) return code;
+    SensorKind kind = KindNow();  // of the sensor announced last
     BrokerNews news(o.host + ":" + std::to_string(o.port));
     Session broker(&news);
     if (const int c = broker.Configure(o); c != kExitOk) return c;
@@ -250,7 +279,7 @@
             PauseUntil(Timer() + wait);
             if (stop_flag != 0) break;
             wait = std::min(wait * 2, 30.0);
-            back = SensorBack(a, firmware, found);
+            back = SensorBack(a, kind, firmware, found);
             if (!back && found != told) {
                 std::fprintf(stderr, "kryta-lt: the sensor is not back yet: %s\n", found.c_str());
                 told = found;
@@ -261,8 +290,15 @@
             break;
         }
         announce();
-        std::fprintf(stderr, "kryta-lt: %s: the sensor answers again after %.1f s; status 'online'\n", device.c_str(),
-                     Timer() - lostAt);
+        const SensorKind now = KindNow();
+        if (now.Matches(kind))
+            std::fprintf(stderr, "kryta-lt: %s: the sensor answers again after %.1f s; status 'online'\n", device.c_str(),
+                         Timer() - lostAt);
+        else
+            std::fprintf(stderr, "kryta-lt: %s: a different sensor answers after %.1f s: %s; before it was %s; "
+                                 "status 'online'\n",
+                         device.c_str(), Timer() - lostAt, now.Text().c_str(), kind.Text().c_str());
+        kind = now;
         ArmStop();
     }
     broker.SendFinal(status, "offline", true, 3);
